Enrolment outcomes pair an answer class with an error code, and the runtime accepts only certain codes for each class. In the classification code, nothing checks that today: a pair such as Invalid with DeviceConflict compiles, and the mistake surfaces only once a service answer takes that path and the runtime refuses the verdict. Make a pair the runtime does not accept a build error wherever this code produces an outcome, with a message that says what is wrong. The classification itself must not change: every service answer keeps the class, code, device id and retry delay it gets today.

The helper `outcome` takes an `EnrollmentAnswerClass` and a `DeviceEnrollmentErrorCode` as ordinary arguments and copies both into an `EnrollmentOutcome`. The two enum types stop me from swapping the arguments, but nothing relates the value of one to the value of the other. The rule that a class goes only with certain codes is part of the interface's documented contract, yet in these lines it holds only because each call happens to be written correctly.

The mistake is easy to make here. `conflictAnswer` and `badRequestAnswer` consist of similar returns that differ in one or two enumerators, and a new service code would most likely be handled by copying one of them. If someone copies a return from `badRequestAnswer` and changes only the code, `outcome(EnrollmentAnswerClass::Invalid, DeviceEnrollmentErrorCode::DeviceConflict)` compiles without complaint. The outcome goes on to `recordEnrollmentAnswer`, and the runtime has a completion stage, `Refused`, for a verdict that does not fit the enrolment. The fault would therefore appear far from its cause, and only for the one answer that reaches that return.

Each call of `outcome` names both values as constants, so the check does not have to wait for a running program. I make the class and the code template parameters and let a `static_assert` inside `outcome` consult a `constexpr` predicate, `runtimeTakes`. A wrong pair then stops the build, and the compiler's diagnostic leads back to the call that asked for it.

A run-time assertion in the present function would be a smaller change, but it has the weakness I want to remove: it fires only when a test or a user reaches the faulty return, and a release build probably leaves it out. Falling back to `protocolError()` for a bad pair would be worse, because it would hide a programming error behind a retry. Separate helpers for each class would also work, but they would spread the rule over several functions, whereas one predicate keeps it in one place that can be compared with the contract.

In `runtimeTakes` I write the codes out by name instead of comparing number ranges. The contract gives them as numbers, for example 6..9 or 14 for `Conflict`, but a range in code would say nothing to a reader and would silently admit whatever number fell inside it. The `switch` covers all five classes without a default label, so a compiler that warns about unhandled enumerators can point at a class added later. The `return false` after the `switch` makes any value outside the enumeration unacceptable.

The predicate describes what the runtime takes, not just what this code currently produces, and the two sets differ. `Retryable` with `AuthenticationRequired` is a permitted pair, although the refused-token outcome here uses the class `Unauthorized`. `DeviceKeysConflict` and `UnsupportedCryptoVersion` originate in the runtime only, but they still belong to `Conflict` and `Invalid` respectively. Leaving them out would turn the predicate into a second, narrower rule that disagrees with the contract.

An answer with status 409 and code `DEVICE_REVOKED` shows that results stay put. Under the present lines `conflictAnswer` returns `Conflict` with `DeviceRevoked`, an empty `deviceId` and no `retryAfterSeconds`. Under the new lines the same branch names the same two enumerators as template arguments, `runtimeTakes` is true for them at compile time, and the returned fields are identical. A 429 with a Retry-After of 30 likewise gives `Retryable` with `RateLimited` and `retryAfterSeconds` of 30 both before and after, because that field is still assigned after the outcome is built.

The faulty pair `Invalid` with `DeviceConflict` behaves differently, as intended. Today it yields an ordinary `EnrollmentOutcome` holding exactly those values. With the new lines the `Invalid` case compares the code with `InvalidRequest`, `UnsupportedCryptoVersion`, `AuthenticationRejected` and `PermanentRejected`, finds none of them and gives false, so the assertion fails with its message and there is no program to run.

Every direct call of `outcome` has to move to the new form, including the ones in `unauthorizedEnrollmentOutcome` and `unansweredEnrollmentOutcome`, since keeping the old overload would leave an unchecked way in. The helper and the predicate stay in the unnamed namespace, and the public functions keep their signatures, so the enrolment run and the fuzz target that call them need no change. The check costs nothing at run time, because the predicate is evaluated only while compiling.

The existing tests of the classification should pass untouched, and they are the right guard for the promise that no answer changes its outcome. A useful test pins class and code together for each recognised answer, along with the confirmed device id on acceptance and the delay on a 429. The rejection of a bad pair cannot be an ordinary test case, because the offending code does not compile. Trying one mismatched pair by hand while building is enough to confirm that the message appears.

@@ -10,12 +10,37 @@
 namespace vesk::kit {
 namespace {
 
-EnrollmentOutcome outcome(EnrollmentAnswerClass answerClass, DeviceEnrollmentErrorCode code) {
-    return {answerClass, code, QString(), std::nullopt};
+// Whether the runtime takes `code` with `answerClass`. This is the runtime's whole rule, so it also
+// names codes that no answer of the service is given here.
+constexpr bool runtimeTakes(EnrollmentAnswerClass answerClass, DeviceEnrollmentErrorCode code) noexcept {
+    using Code = DeviceEnrollmentErrorCode;
+    switch (answerClass) {
+    case EnrollmentAnswerClass::Accepted:
+        return code == Code::None;
+    case EnrollmentAnswerClass::Retryable:
+        return code == Code::TransportUnavailable || code == Code::ServerUnavailable || code == Code::RateLimited ||
+               code == Code::AuthenticationRequired || code == Code::ProtocolError || code == Code::RetryableFailure;
+    case EnrollmentAnswerClass::Unauthorized:
+        return code == Code::AuthenticationRequired;
+    case EnrollmentAnswerClass::Conflict:
+        return code == Code::DeviceConflict || code == Code::DeviceKeysConflict || code == Code::DeviceRevoked ||
+               code == Code::DeviceLimitExceeded || code == Code::Conflict;
+    case EnrollmentAnswerClass::Invalid:
+        return code == Code::InvalidRequest || code == Code::UnsupportedCryptoVersion ||
+               code == Code::AuthenticationRejected || code == Code::PermanentRejected;
+    }
+    return false;
+}
+
+// The outcome of a class and a code; a pair the runtime does not take fails to compile.
+template <EnrollmentAnswerClass AnswerClass, DeviceEnrollmentErrorCode ErrorCode>
+EnrollmentOutcome outcome() {
+    static_assert(runtimeTakes(AnswerClass, ErrorCode), "the runtime does not take this code with this answer class");
+    return {AnswerClass, ErrorCode, QString(), std::nullopt};
 }
 
 EnrollmentOutcome protocolError() {
-    return outcome(EnrollmentAnswerClass::Retryable, DeviceEnrollmentErrorCode::ProtocolError);
+    return outcome<EnrollmentAnswerClass::Retryable, DeviceEnrollmentErrorCode::ProtocolError>();
 }
 
 // A 200 or 201: accepted only with {"deviceId": the expected id}.
@@ -24,29 +49,29 @@
     if (!body) return protocolError();
     const QJsonValue deviceId = body->value(QStringLiteral("deviceId"));
     if (!deviceId.isString() || deviceId.toString() != expectedDeviceId) return protocolError();
-    EnrollmentOutcome accepted = outcome(EnrollmentAnswerClass::Accepted, DeviceEnrollmentErrorCode::None);
+    EnrollmentOutcome accepted = outcome<EnrollmentAnswerClass::Accepted, DeviceEnrollmentErrorCode::None>();
     accepted.deviceId = deviceId.toString();
     return accepted;
 }
 
 EnrollmentOutcome conflictAnswer(const QString& code) {
     if (code == QLatin1String("ACCOUNT_ESCROW_CONFLICT"))
-        return outcome(EnrollmentAnswerClass::Conflict, DeviceEnrollmentErrorCode::Conflict);
+        return outcome<EnrollmentAnswerClass::Conflict, DeviceEnrollmentErrorCode::Conflict>();
     if (code == QLatin1String("REGISTRATION_COMPLETED")) return unauthorizedEnrollmentOutcome();
     if (code == QLatin1String("DEVICE_CONFLICT"))
-        return outcome(EnrollmentAnswerClass::Conflict, DeviceEnrollmentErrorCode::DeviceConflict);
+        return outcome<EnrollmentAnswerClass::Conflict, DeviceEnrollmentErrorCode::DeviceConflict>();
     if (code == QLatin1String("DEVICE_REVOKED"))
-        return outcome(EnrollmentAnswerClass::Conflict, DeviceEnrollmentErrorCode::DeviceRevoked);
+        return outcome<EnrollmentAnswerClass::Conflict, DeviceEnrollmentErrorCode::DeviceRevoked>();
     if (code == QLatin1String("DEVICE_LIMIT_EXCEEDED"))
-        return outcome(EnrollmentAnswerClass::Conflict, DeviceEnrollmentErrorCode::DeviceLimitExceeded);
+        return outcome<EnrollmentAnswerClass::Conflict, DeviceEnrollmentErrorCode::DeviceLimitExceeded>();
     return protocolError();
 }
 
 EnrollmentOutcome badRequestAnswer(const QString& code) {
     if (code == QLatin1String("INVALID_INPUT"))
-        return outcome(EnrollmentAnswerClass::Invalid, DeviceEnrollmentErrorCode::InvalidRequest);
+        return outcome<EnrollmentAnswerClass::Invalid, DeviceEnrollmentErrorCode::InvalidRequest>();
     if (code == QLatin1String("ACCOUNT_ESCROW_REQUIRED"))
-        return outcome(EnrollmentAnswerClass::Invalid, DeviceEnrollmentErrorCode::PermanentRejected);
+        return outcome<EnrollmentAnswerClass::Invalid, DeviceEnrollmentErrorCode::PermanentRejected>();
     return protocolError();
 }
 
@@ -67,25 +92,25 @@
     if (status == kHttpOk || status == kHttpCreated) return acceptedAnswer(answer, expectedDeviceId);
     if (status == kHttpUnauthorized) return unauthorizedEnrollmentOutcome();
     if (status == kHttpRequestTimeout || status == kHttpTooEarly)
-        return outcome(EnrollmentAnswerClass::Retryable, DeviceEnrollmentErrorCode::RetryableFailure);
+        return outcome<EnrollmentAnswerClass::Retryable, DeviceEnrollmentErrorCode::RetryableFailure>();
     if (status == kHttpTooManyRequests) {
-        EnrollmentOutcome limited = outcome(EnrollmentAnswerClass::Retryable, DeviceEnrollmentErrorCode::RateLimited);
+        EnrollmentOutcome limited = outcome<EnrollmentAnswerClass::Retryable, DeviceEnrollmentErrorCode::RateLimited>();
         limited.retryAfterSeconds = answer.retryAfter;
         return limited;
     }
     if (status >= kHttpFirstServerError && status <= kHttpLastServerError)
-        return outcome(EnrollmentAnswerClass::Retryable, DeviceEnrollmentErrorCode::ServerUnavailable);
+        return outcome<EnrollmentAnswerClass::Retryable, DeviceEnrollmentErrorCode::ServerUnavailable>();
     if (status == kHttpConflict) return conflictAnswer(code);
     if (status == kHttpBadRequest) return badRequestAnswer(code);
     return protocolError();
 }
 
 EnrollmentOutcome unauthorizedEnrollmentOutcome() {
-    return outcome(EnrollmentAnswerClass::Unauthorized, DeviceEnrollmentErrorCode::AuthenticationRequired);
+    return outcome<EnrollmentAnswerClass::Unauthorized, DeviceEnrollmentErrorCode::AuthenticationRequired>();
 }
 
 EnrollmentOutcome unansweredEnrollmentOutcome() {
-    return outcome(EnrollmentAnswerClass::Retryable, DeviceEnrollmentErrorCode::TransportUnavailable);
+    return outcome<EnrollmentAnswerClass::Retryable, DeviceEnrollmentErrorCode::TransportUnavailable>();
 }
 
 }  // namespace vesk::kit
